The folder row hands the text of its field on exactly as typed. A stray space after the path, quotes around it, or "~" for the home folder therefore reach the callback as part of the path, although these are ordinary ways to write one. Enter and "Open" should both accept them: blanks around the path are ignored, a matching pair of quotes around it is removed, and an unquoted "~" or "~/…" means the user's home folder. Text that already names something existing must go on unchanged, so that unusual folder names can still be opened.

At present openTyped does one thing: when openAction_ is set, it calls it with field_->text(). Nothing is done to the text on the way, so the callback gets every character that stands in the field. The comment at the top of the file says the same: the row hands the typed text to a single callback, and Enter and the button both end in openTyped.

That is too literal for a field in which a person types a path. If HOME is /home/me and the user types "~/Pictures" followed by a space, the callback receives the tilde and the space as they are. To the filesystem, that is a relative path through a folder called "~", ending in a name with a trailing space. With quotes typed around /media/card/My Photos, a habit from the shell, the quote characters become part of the path as well. The picker code answers a failed open with showProblem, so the user probably gets an error about a folder that does exist.

I want to solve this in the row and not in the picker that receives the path. Blanks, quotes and "~" belong to the way the path was typed, and the row is what turns typing into a path. Since both Enter and "Open" go through openTyped, one call there covers them, and neither handler has to change. I leave the field's own text alone. On success the picker already calls showFolder with the resulting folder, and after a failure the user should find what they typed, ready to correct.

The risk in any tidying is that it breaks a path that works today. The picker puts the browsed folder into the field through showFolder, and a folder name may legally end in a space or contain quotes. If I always trimmed, pressing "Open" on such a path without touching it would ask for a different folder. So pathFrom first checks whether the text names something that exists, and if it does, returns it unchanged. I use the overload of std::filesystem::exists that takes a std::error_code, because a name the system refuses should count as not found instead of throwing out of a button handler.

Only when that check fails is the text interpreted. withoutBlanks removes spaces, tabs and line ends from both ends and keeps those inside, so "My Photos" keeps its space. insideQuotes then looks for the same quote character, double or single, at the front and the back. It requires at least two characters, so a lone quote is not mistaken for a pair. Text with a quote at one end only, or with two different ones, keeps them, because I cannot tell what was meant.

Quoted text is returned as it stands between the quotes, without replacing "~". This follows the shell, and it gives the user a way to ask for a literal name: a relative folder called "~", or a path whose trailing space matters. Without quotes, withHome replaces the tilde only when the text is exactly "~" or starts with "~/". The form "~name", which in a shell means another user's home, goes on unchanged, since resolving it would need the system's user database. If HOME is unset or empty, the tilde also stays, because dropping it would turn "~/Pictures" into "/Pictures", which is a different place.

With HOME set to /home/me, and assuming that neither text exists as typed, the two examples work out like this. The text "~/Pictures " arrives at the callback with its tilde and trailing space today, and will arrive as "/home/me/Pictures". The quoted /media/card/My Photos arrives with its quotes today, and will arrive without them. A plain existing path such as "/media/card" arrives the same before and after. An empty field still hands on an empty string, and a field holding only blanks now does too.

The callback's signature stays the same, so the picker needs no change. One detail does differ: the callback now gets a string of its own instead of a reference to the field's text, so the argument stays stable even if the callback sets the field through showFolder. The file comment has to change as well, because it would no longer be true that the typed text is handed on as it is. It is still to be checked whether the code behind the callback expands "~" itself; if it does, it will simply receive an absolute path.

Tests should set HOME to a known value, put text into the field, and compare what the callback receives through Enter and through the button. The cases worth pinning are surrounding blanks, both kinds of quotes, a lone quote, "~" alone, "~/Pictures", a quoted "~/Pictures" that keeps its tilde, and "~name" passing through. The most important one creates a temporary folder whose name ends in a space and checks that its path arrives intact, because that guards what works today.

@@ -1,18 +1,60 @@
 /*
  * Arranges a path field, an "Open" button and a wrapping problem label in one row, and hands the
- * typed text to a single callback. Enter and the button both end in openTyped. The problem label's
+ * typed path to a single callback. Enter and the button both end in openTyped, where pathFrom
+ * allows for blanks around the path, quotes and "~" for the home folder. The problem label's
  * hidden flag is the shared state: showProblem sets it, and heightFor reads it to decide whether
  * the row needs more than the field's height.
  */
 #include "platform/media/FolderRow.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pellix::media {
 namespace {
 constexpr double rowInset = 8;
 constexpr double openWidth = 64;
 constexpr double problemInset = 6;
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between two like quotes around the whole text; none without such a pair.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; any other path as it is, and these
+// too when the home folder is not known.
+std::string withHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// The path meant by the text in the field.
+std::string pathFrom(const std::string& typed) {
+    // A folder's name may itself end in a blank or hold quotes, and showFolder puts such a path in
+    // the field as it is, so text that names something is not touched.
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored)) return typed;
+    const auto text = withoutBlanks(typed);
+    // As in a shell, a quoted "~" is a plain character.
+    if (const auto quoted = insideQuotes(text)) return std::string(*quoted);
+    return withHome(text);
+}
+
 }  // namespace
 
 FolderRow::FolderRow(std::function<void(const std::string&)> open) : openAction_(std::move(open)) {
@@ -78,7 +120,8 @@
 }
 
 void FolderRow::openTyped() {
-    if (openAction_) openAction_(field_->text());
+    // The field keeps the text as typed, to be corrected if the path cannot be opened.
+    if (openAction_) openAction_(pathFrom(field_->text()));
 }
 
 }  // namespace pellix::media
